The server loop repeats bookkeeping that rarely changes. Before each wait in serveConnections it rebuilds the list of sockets to poll, although that list differs only after a peer has closed its connection. Each message also starts with an empty message buffer of its own and a fresh wrapping of the stop check. A guest's register and EPROM accesses arrive as one small message each, so this overhead falls on every access. Please cut the per-message setup and scanning work in the loop. Replies, the order of serving, stop handling and the ways serving ends must stay as they are.

The loop in serveConnections runs at least once per round of messages, and a guest that waits for a reply to one access before making the next gives rounds of a single message. Whatever the loop does around ppoll and serveOne is therefore paid per register access or per EPROM byte, not per batch. That makes small fixed costs worth removing here, even though the system calls probably remain the larger part.

The first cost is the poll set. Every round clears `waiting` and `owners`, walks `connections` and pushes a pollfd and a pointer for each open connection. The vectors keep their capacity, so this is not an allocation problem, but the result is identical to the previous round's unless a connection has closed in between. Closing happens at most once per connection, whereas messages keep coming for as long as the guest runs.

The second cost is in calling serveOne. `stopNow` is a lambda declared with `auto`, while serveOne takes a `const std::function<bool()>&`, so every call builds a temporary std::function around the lambda and destroys it afterwards. The lambda captures by reference, and with several captures it probably exceeds the small inline storage of libstdc++'s std::function, which would mean a heap allocation and a free per message. Declaring `stopNow` as a `const std::function<bool()>` makes the conversion happen once, and serveOne then binds its reference to that object.

The third cost is the local `ProxyMessage message` in serveOne. Its `body` is a vector that starts without memory, so a message with a body has to allocate. I move the object to serveConnections and pass it in. At the top of serveOne I set `command` to 0, clear `body` and set `fdCount` to 0, which gives receiveMessage the same values as a newly constructed ProxyMessage, apart from the capacity of the vector. Whether that capacity survives depends on how receiveMessage fills the body, which still has to be checked. If it replaces the vector, the gain is lost but the result is still correct.

For the poll set I considered keeping both vectors and rebuilding them behind a flag when something closes. A fixed layout is simpler: `waiting` gets one entry per connection before the loop, and entry i always belongs to `connections[i]`, so `owners` is not needed at all. A connection that is not open has -1 as its descriptor, which poll is defined to ignore while setting its `revents` to 0. Erasing entries instead would shift indices during the scan and bring back the need for a separate mapping.

Ignored entries create one trap. `waiting.empty()` can no longer tell that serving is over, and a ppoll with nothing but negative descriptors and a null timeout would sleep until a signal came. I therefore count the open connections in `openCount` and return `result` when it reaches 0. The count goes down right after a serveOne call that leaves `connections[i].open` false, in the same place where the entry's descriptor becomes -1. The old descriptor number must not stay in the set, because it could be reported as invalid or refer to an unrelated file later.

The scan after ppoll can also end earlier. The present code compares the return value with 0 and then discards it, although a positive value is the number of entries with a nonzero `revents`. I keep it in `ready`, decrement it for each entry that is handled and leave the loop when it reaches 0. The bound on `waiting.size()` stays as well, so the index cannot run past the vector. Entries are still visited in ascending order with one message per ready socket, so the order of serving is unchanged.

Take seven open connections where only the first has a message. The present lines push seven pollfd entries and seven pointers, then test `revents` seven times. The new lines push nothing in that round, test `revents` once, bring `ready` from 1 to 0 and go back to the head of the loop. If only the seventh is ready, all seven entries are still tested, but nothing is rebuilt.

Now take two connections where the first peer closes and later the second does. At present the next round's `waiting` holds one entry, and the round after the second close finds it empty and returns. With the new lines `openCount` goes from 2 to 1 and entry 0 gets descriptor -1, so ppoll receives two entries and ignores the first. After the second close `openCount` is 0 and the same `result` is returned. The error path is unaffected: a negative `ready` still leads to the EINTR `continue`, and `revents` is not read in that case.

Tests should pin behaviour rather than speed. One useful case closes the first of two connections, sends a request on the second and expects its reply, then closes the second and expects PeersClosed. Another starts with a connection whose `open` is already false and checks that it is never polled. A third sends a message with a body followed by a DeviceReset without one, since a leftover body from the reused buffer would show up there. One caller passes a stop counter and others pass a null `stop`, and both kinds compile as before because the signature of serveConnections does not change.

@@ -3,7 +3,8 @@
  * function and replies when the command wants an answer. serveConnections owns the loop, serveOne
  * handles a single message and carryOut turns its command into a call. One lambda judges the stop
  * count, both at the head of the loop and inside receiveMessage, which is handed it. Stop signals
- * stay blocked except under the looser mask used for waits.
+ * stay blocked except under the looser mask used for waits. The poll set and the message buffer
+ * last as long as serving does, so that they are not built anew for every message.
  */
 #include "cardserver/proxy_server.h"
 
@@ -74,10 +75,13 @@
     sigset_t saved_;
 };
 
-// Reads and answers one message; false with `result` set when serving ends.
-bool serveOne(Connection& connection, ServeResult& result, const std::function<bool()>& stopNow,
-              const sigset_t* waitMask) {
-    ProxyMessage message;
+// Reads and answers one message; false with `result` set when serving ends. `message` is only a
+// buffer: what it held before is dropped, and the memory of its body is there to be used again.
+bool serveOne(Connection& connection, ProxyMessage& message, ServeResult& result,
+              const std::function<bool()>& stopNow, const sigset_t* waitMask) {
+    message.command = 0;
+    message.body.clear();
+    message.fdCount = 0;
     std::string error;
     const ReceiveOutcome outcome = receiveMessage(connection.fd, message, error, stopNow, waitMask);
     if (outcome == ReceiveOutcome::Stopped) {
@@ -128,12 +132,20 @@
     // would otherwise not wake the wait.
     const StopSignalsHeld signalsHeld;
     ServeResult result;
+    // Entry i belongs to connections[i] throughout, as `connections` is not resized while serving.
+    // A connection that is not open has the descriptor -1 here: poll ignores such an entry and sets
+    // its revents to 0.
     std::vector<pollfd> waiting;
-    // Entry i owns entry i of `waiting`. The pointers hold because `connections` is not resized
-    // while serving.
-    std::vector<Connection*> owners;
-    bool held = false;  // a stop waited for the guest's write
-    const auto stopNow = [&] {
+    waiting.reserve(connections.size());
+    std::size_t openCount = 0;
+    for (const Connection& connection : connections) {
+        waiting.push_back({connection.open ? connection.fd : -1, POLLIN, 0});
+        if (connection.open) ++openCount;
+    }
+    ProxyMessage message;  // the buffer of every serveOne
+    bool held = false;     // a stop waited for the guest's write
+    // A std::function from the start: a plain lambda would be wrapped in a new one for every message.
+    const std::function<bool()> stopNow = [&] {
         const int asked = stop == nullptr ? 0 : *stop;
         if (asked == 0) return false;
         // Only a count of exactly 1 can be held back; at 2 this test is skipped and the stop takes
@@ -150,38 +162,38 @@
             closeAll(connections);
             return {ServeEnd::Stopped, held ? STOPPED_AFTER_WRITE : STOPPED_BY_SIGNAL};
         }
-        waiting.clear();
-        owners.clear();
-        for (Connection& connection : connections) {
-            if (connection.open) {
-                waiting.push_back({connection.fd, POLLIN, 0});
-                owners.push_back(&connection);
-            }
-        }
-        if (waiting.empty()) {
+        // Must come before the wait: with no descriptor left to watch, ppoll would wait for a signal.
+        if (openCount == 0) {
             return result;
         }
         // ppoll swaps in the wait mask and starts waiting as one step, so a pending stop signal
         // ends it with EINTR. The null timeout means it waits without limit.
-        if (::ppoll(waiting.data(), waiting.size(), nullptr, &signalsHeld.waitMask) < 0) {
+        int ready = ::ppoll(waiting.data(), waiting.size(), nullptr, &signalsHeld.waitMask);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;  // a stop is looked at above
             }
             closeAll(connections);
             return {ServeEnd::BadInput, std::string("poll: ") + std::strerror(errno)};
         }
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
+        // `ready` counts the entries with something to report, so the scan ends after the last one.
+        for (std::size_t i = 0; ready > 0 && i < waiting.size(); ++i) {
             // poll reports hang-ups and errors here without being asked, so those also reach
             // serveOne, where the read tells what happened.
             if (waiting[i].revents == 0) {
                 continue;
             }
+            --ready;
             try {
                 // One message per ready socket and round, so a busy peer does not keep the others
                 // waiting.
-                if (!serveOne(*owners[i], result, stopNow, &signalsHeld.waitMask)) {
+                if (!serveOne(connections[i], message, result, stopNow, &signalsHeld.waitMask)) {
                     closeAll(connections);
                     return result;
+                }
+                if (!connections[i].open) {
+                    waiting[i].fd = -1;
+                    --openCount;
                 }
             } catch (const sim::PowerCut& cut) {
                 closeAll(connections);
